In the "Print Details" dialog, typing a number of copies leaves the spinner beside the box at its old value. If the user types 5 and then presses an arrow, the count continues from the spinner's old value and the typed 5 is lost. When the user types a count within the spinner's range, the spinner should continue from that count, without the typed text being rewritten during typing.

The constructor connects the controls in one direction only. `VScroll1`'s `valueChanged` runs `VScroll1_Change`, which probably writes the spinner's value into `Text1`, but no connection there carries a typed number back to `VScroll1`. The two controls therefore disagree as soon as someone types. With the spinner at 1 and "5" typed, a one-step increase gives 2, and that 2 replaces the 5. With the new connection the spinner is already at 5 after the keystroke, so the same step gives 6, and a step down gives 4.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own input, including a paste, but not for `setText`, so the spinner's own write to the box does not come back to it. Code that fills `Text1` through `setText` also sees no new side effect. In the other direction, I block the spinner's signals while its value is set. Otherwise `valueChanged` would fire and the box would probably be rewritten in the middle of typing, turning "05" into "5" and moving the cursor.

The spinner should read a text exactly as Print does. `OKButton_Click` converts with `CDbl`, tests the size against 32767.5 and only then calls `CInt`, so that 40000 becomes 0 and does not raise an overflow. Copying that rule would let the two readings drift apart, so I move it into one helper that both places call. A typed "2.5" then sets the spinner to 2, because `CInt` rounds half to even, and that is also the number of copies Print takes from the text. `QString::toInt` would be shorter, but it rejects "2.5", which the Print button accepts.

Some input has no matching spinner position. An empty box or letters fail `IsNumeric`, and "0", "-3" and "40000" give a count below the spinner's minimum, which I expect to be 1. In these cases the spinner keeps its last value, since half-typed text should not reset it. `CDbl` may raise a run-time error for an extreme number. `OKButton_Click` makes the call inside its `try`, but a slot that runs on each keystroke should neither throw nor open a message, so the typing path catches `rt::RuntimeError` and leaves the spinner alone. The check against `MaxCopies` stays in `OKButton_Click`, because it decides what a run prints and not what the spinner can show.

A test should send real key events to `Text1`, because `setText` does not emit `textEdited`. It should type "5", check that `VScroll1` is at 5, take one step up in value and expect "6" in the box. It should also type "05" and check that the text stays "05" while the spinner is at 5. Finally, typing "40000" over a selected "7" passes through 4, 40, 400 and 4000, so the spinner should end at 4000; pasting "40000" should leave it at 7.

@@ -48,6 +48,32 @@
 // together with its parent window, so a stale pointer is never handed out.
 QPointer<frmPrint> gInstance;
 constexpr long kHelpTopic = HelpTopics::PrintDetails;
+
+// The number of copies a numeric text asks for. The size is tested before the conversion, so that
+// a value too large for CInt does not raise an error. An entry of 40000 becomes 0 and is then
+// handled as out of range.
+int CopiesFromText(const std::string& text) {
+  const double wanted = rt::CDbl(text);
+  return std::fabs(wanted) < 32767.5 ? rt::CInt(wanted) : 0;
+}
+
+// Moves the spinner to the number just typed, so that its arrows count on from there. A text that
+// gives no number the spinner can hold leaves it where it is.
+void FollowTypedCopies(QScrollBar* spinner, const QString& typed) {
+  const std::string text = platform::FromQString(typed);
+  if (!rt::IsNumeric(text)) return;
+  int copies = 0;
+  try {
+    copies = CopiesFromText(text);
+  } catch (const rt::RuntimeError&) {
+    return;
+  }
+  if (copies < spinner->minimum()) return;
+  // Silent, because the spinner's change would write the box anew under the user's typing.
+  const bool wasBlocked = spinner->blockSignals(true);
+  spinner->setValue(copies);
+  spinner->blockSignals(wasBlocked);
+}
 }  // namespace
 
 // The owner counts only when a dialog is created; an existing one keeps the owner it was built
@@ -144,6 +170,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(chkBan, &QCheckBox::toggled, this, [this] { chkBan_Click(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+  // textEdited reports the user's typing only, not the text that the spinner writes.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) { FollowTypedCopies(VScroll1, typed); });
   platform::FitFixedDialog(this);
   platform::CentreOnScreen(this);
 }
@@ -246,10 +274,7 @@
   if (!rt::IsNumeric(text)) return;
   platform::Printer& printer = ReportPages::PagePrinter();
   try {
-    const double wanted = rt::CDbl(text);
-    // The size is tested before the conversion, so that a value too large for CInt does not raise
-    // an error. An entry of 40000 becomes 0 and is then handled as out of range.
-    const int copies = std::fabs(wanted) < 32767.5 ? rt::CInt(wanted) : 0;
+    const int copies = CopiesFromText(text);
     // A number of copies outside the range prints nothing and closes the dialog.
     if (copies < 1 || copies > MaxCopies) {
       unload();
